The help viewer tests cover little beyond the straight path. Some promises have no check: that the index narrows with each letter and widens again when letters are erased, that a search for a word in no topic finds nothing, and that a topic shown after Back replaces the topics ahead. Nothing checks that a second viewer keeps to itself, announces that it is open, and cleans up its directory, nor that the help file and a refused text file stay as they were. Please cover these cases, because a regression in them would pass unnoticed today.

The opening comment sums up what the tests claim: the index filters as one types, the search finds each command's topic, Back and Forward walk the topics shown, and a file of the wrong kind is refused. Each of these is a success path or a plain refusal. The viewer promises more than that, and I want those promises checked too.

The clearest source for them is the viewer's own header. It says that the help engine's collection is made in a temporary directory of the viewer's own, that this directory is removed when the viewer ends, and that the help file is only read. It also describes contentsShown as the signal for the contents page being shown for the first time. A regression in any of these would probably not disturb a test that only looks at which topic is shown.

The fixture gets in the way first. SetUp makes the viewer, opens the help file, shows the window and then calls QVERIFY_READY, which polls the member viewer only. A test that needs a second viewer would have to repeat the opening and the polling. I therefore move both into one static function, openAndWait, that takes the viewer as a parameter. The limits stay at 1000 polls of 10 ms, and both assertions remain fatal, so a failed opening still keeps the test body from running.

Searching needs the same treatment. The loop over CommandTopics creates a QSignalSpy, starts the search, waits up to 5000 ms for searchingFinished and gathers the file names of the results. A search that must find nothing needs exactly those steps. I put them in searchPages, which fills a QStringList for its caller. It cannot return the list, because ASSERT_TRUE works only in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a search that never finishes still ends the test at that point, as it does now.

The command loop keeps its meaning. For "Add Record" the present lines search for the quoted phrase, cut edit.html#add-record at the '#' and require edit.html among the results. The new lines send the same phrase, do the same cut and make the same check. The spy is still fresh for each search, because it is a local variable of the helper, and its count is still read before waiting.

For the missing word I search three times in one test. The phrase "Add Record" must find edit.html, then the made-up word zzyzxqv must give an empty list, and then the phrase "Print Set" must find print.html. The order matters: a search that kept old results would still hold edit.html at the second step, whereas a test that searched only for the made-up word could not notice that. The third search shows that an empty result does not spoil the next one.

For the index I type "Print Record" one letter at a time and keep the entries after each letter. At every step the command itself must still be listed, and every entry must already have been listed one letter earlier. After the fifth letter the filter holds "Print", so both "Print Record" and "Print Set" must be there. After the twelfth letter "Print Set" must be gone. None of this depends on how many other index words the help file has.

Then I press Backspace eleven times and compare the entries with the list kept for the same text on the way in. Going from "Print Record" to "Print Recor" must bring back the list recorded after eleven letters, and so on down to "P". I use Backspace rather than clear() because that is what a user does to correct a word, and because it checks every intermediate text. An index that filtered its already filtered rows would pass while typing and fail here.

I considered comparing exact row counts at each step, but that would tie the test to the wording of the help file, and adding a topic would break it for no good reason. Comparing the lists with each other states the rule itself. I compare them with == inside EXPECT_TRUE and print the joined entries on failure, which reads better than a dumped container.

The history test shows search.html and printing.html, goes Back, and checks that Forward is enabled. It then shows edit.html#save-record from there. Forward must now be disabled, Back must lead to search.html, and Forward must lead to edit.html#save-record rather than printing.html. HelpBrowser derives from QTextBrowser, whose history drops the entries ahead when a different source is set, so this is the expected behaviour. The risk lies in the tool bar actions falling out of step with that history.

The second viewer test runs beside the fixture's viewer on the same help file. Spies are attached before the opening, since contentsShown may fire while openAndWait is still polling. Both signals must arrive, and another showContents must leave the count of contentsShown at 1, because the signal is meant for the first time only. I do not fix a count for ready, because its comment-free declaration gives no such promise.

The collection files give me a way to check the separate directories without reaching into private members. QHelpEngine reports its collection file, so I can require that the two viewers use different directories and that the second one's collection exists while it lives. Showing printing.html in the second viewer must leave the first at index.html. After the second viewer is destroyed its directory must no longer exist, and the first viewer must still show search.html with text in it. That last check would catch a directory shared by accident.

To check that the help file is only read, I compare its bytes from before the second opening with its bytes after the second viewer is gone. I first assert that the bytes are not empty, since two failed reads would otherwise compare equal. I leave the folder around the help file alone: it probably lies in the build tree, where other programs may write at the same time. The same byte reader serves the refusal test, where the text file must still hold "not a help file" and its newline after it has been refused.

Nothing in the viewer has to change for this, and the existing checks keep their conditions. The extra cost is mainly five more openings of the help file. Apart from the two new Qt headers for reading a file and asking about a path, everything rests on what the tests already use. The opening comment has to grow as well, because it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The help viewer on the suite's help file, driven offscreen: it opens at the contents, its index filters as
-// one types and shows each command's topic, its search finds each command's topic, Back and Forward walk the
-// topics shown, and a file that is no help file is refused with its reason.
+// one types and shows each command's topic, its search finds each command's topic and nothing for a word in
+// no topic, Back and Forward walk the topics shown, a second viewer keeps to itself and leaves nothing
+// behind, and a file that is no help file is refused with its reason.
 #include "screenshot.h"
 #include "services/helpviewer/helpbrowser.h"
 #include "services/helpviewer/helpviewer.h"
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -67,19 +70,40 @@
 protected:
     void SetUp() override {
         viewer = std::make_unique<HelpViewer>();
+        openAndWait(*viewer);
+    }
+    // Opens the suite's help file in `opened`, shows it and polls at most 1000 times at 10 ms, about
+    // ten seconds, letting the event loop run until it is ready; a fatal failure here during SetUp
+    // also keeps the test body from running.
+    static void openAndWait(HelpViewer& opened) {
         QString error;
         // openHelpFile reports its failure through the error string, which is printed if the
         // assertion fails.
-        ASSERT_TRUE(viewer->openHelpFile(ORUPIM_HELP_FILE, &error)) << error.toStdString();
-        viewer->show();
-        QVERIFY_READY();
-    }
-    // Polls at most 1000 times at 10 ms, about ten seconds, letting the event loop run until the
-    // viewer is ready; a fatal failure here also keeps the test body from running.
-    void QVERIFY_READY() {
-        for (int i = 0; i < 1000 && !viewer->isReady(); ++i)
+        ASSERT_TRUE(opened.openHelpFile(ORUPIM_HELP_FILE, &error)) << error.toStdString();
+        opened.show();
+        for (int i = 0; i < 1000 && !opened.isReady(); ++i)
             QTest::qWait(10);
-        ASSERT_TRUE(viewer->isReady());
+        ASSERT_TRUE(opened.isReady());
+    }
+    // Searches the topics for `query` and puts the file names of the pages found into `pages`.
+    void searchPages(const QString& query, QStringList* pages) {
+        pages->clear();
+        QHelpSearchEngine* search = viewer->engine()->searchEngine();
+        // A fresh spy per search keeps the count to this one search; the count is checked before
+        // waiting, since the search may already have finished.
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        search->search(query);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
+            *pages << result.url().fileName();
+    }
+    // The entries that the index lists now, in order.
+    QStringList indexEntries() const {
+        const QAbstractItemModel* model = viewer->engine()->indexWidget()->model();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries << model->index(row, 0).data().toString();
+        return entries;
     }
     // The browser's current source as text, anchor included, to compare against HelpNamespace plus
     // a topic.
@@ -160,22 +184,45 @@
     orupim::test::saveScreenshot(*viewer, "helpviewer-index");
 }
 
+TEST_F(HelpViewerTest, TheIndexNarrowsWithEachLetterAndWidensAsLettersAreErased) {
+    viewer->tabs()->setCurrentIndex(1);
+    QLineEdit* filter = viewer->indexFilter();
+    filter->setFocus();
+    const QString word = "Print Record";
+    // The entries listed after each letter, the first letter's at 0.
+    QList<QStringList> listed;
+    for (const QChar letter : word) {
+        QTest::keyClick(filter, letter.toLatin1());
+        SCOPED_TRACE(filter->text().toStdString());
+        const QStringList entries = indexEntries();
+        EXPECT_TRUE(entries.contains(word));
+        // A further letter only takes entries away.
+        if (!listed.isEmpty())
+            for (const QString& entry : entries)
+                EXPECT_TRUE(listed.last().contains(entry)) << entry.toStdString();
+        listed << entries;
+    }
+    // "Print" still lists both printing commands, the whole word no longer does.
+    EXPECT_TRUE(listed.at(4).contains("Print Set"));
+    EXPECT_FALSE(listed.last().contains("Print Set"));
+    // Each letter erased brings back the entries listed before it was typed.
+    for (int letters = word.size() - 1; letters > 0; --letters) {
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        SCOPED_TRACE(filter->text().toStdString());
+        EXPECT_TRUE(indexEntries() == listed.at(letters - 1)) << indexEntries().join(", ").toStdString();
+    }
+}
+
 TEST_F(HelpViewerTest, SearchFindsEachCommandsTopic) {
     QHelpSearchEngine* search = viewer->engine()->searchEngine();
     for (const CommandTopic& entry : CommandTopics) {
         SCOPED_TRACE(entry.command);
-        // A fresh spy per command keeps the count to this one search; the count is checked before
-        // waiting, since the search may already have finished.
-        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        QStringList found;
         // The quotes make the command a single phrase, for example "Add Record".
-        search->search(QString("\"%1\"").arg(entry.command));
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(searchPages(QString("\"%1\"").arg(entry.command), &found));
         // Results are compared by page, the part before '#': edit.html for edit.html#add-record,
         // since fileName() drops the anchor.
         const QString page = QString(entry.topic).section('#', 0, 0);
-        QStringList found;
-        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
-            found << result.url().fileName();
         EXPECT_TRUE(found.contains(page)) << found.join(", ").toStdString();
     }
     // As a user searches: words typed into the search page, then Enter.
@@ -192,6 +239,17 @@
     // Lets the event loop run briefly before the screenshot is taken.
     QTest::qWait(50);
     orupim::test::saveScreenshot(*viewer, "helpviewer-search");
+}
+
+TEST_F(HelpViewerTest, ASearchForAWordInNoTopicFindsNothing) {
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(searchPages("\"Add Record\"", &found));
+    EXPECT_TRUE(found.contains("edit.html")) << found.join(", ").toStdString();
+    // The pages of the search before must not stay among the results.
+    ASSERT_NO_FATAL_FAILURE(searchPages("zzyzxqv", &found));
+    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchPages("\"Print Set\"", &found));
+    EXPECT_TRUE(found.contains("print.html")) << found.join(", ").toStdString();
 }
 
 // The row of the contents entry with this title below `parent`.
@@ -256,6 +314,62 @@
     EXPECT_EQ(viewer->tabs()->currentIndex(), 0);
 }
 
+TEST_F(HelpViewerTest, ATopicShownAfterBackReplacesTheTopicsAhead) {
+    QAction* back = toolBarAction("&Back");
+    QAction* forward = toolBarAction("&Forward");
+    ASSERT_TRUE(back && forward);
+    viewer->showTopic(QUrl(HelpNamespace + "search.html"));
+    viewer->showTopic(QUrl(HelpNamespace + "printing.html"));
+    back->trigger();
+    EXPECT_TRUE(forward->isEnabled());
+    // printing.html lies ahead only until another topic is shown from here.
+    viewer->showTopic(QUrl(HelpNamespace + "edit.html#save-record"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_EQ(shownTopic(), HelpNamespace + "search.html");
+    forward->trigger();
+    EXPECT_EQ(shownTopic(), HelpNamespace + "edit.html#save-record");
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// The whole of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(HelpViewerTest, ASecondViewerKeepsToItselfAndLeavesNothingBehind) {
+    const QByteArray helpFile = fileBytes(ORUPIM_HELP_FILE);
+    ASSERT_FALSE(helpFile.isEmpty());
+    auto second = std::make_unique<HelpViewer>();
+    // The spies listen before the file is opened, so that no signal of the opening is missed.
+    QSignalSpy contentsShown(second.get(), &HelpViewer::contentsShown);
+    QSignalSpy ready(second.get(), &HelpViewer::ready);
+    ASSERT_NO_FATAL_FAILURE(openAndWait(*second));
+    EXPECT_TRUE(contentsShown.count() > 0 || contentsShown.wait(5000));
+    EXPECT_TRUE(ready.count() > 0 || ready.wait(5000));
+    // Only the first showing of the contents is announced.
+    second->showContents();
+    EXPECT_EQ(contentsShown.count(), 1);
+
+    // Each viewer has its collection in a directory of its own.
+    const QString collection = second->engine()->collectionFile();
+    const QString directory = QFileInfo(collection).absolutePath();
+    EXPECT_TRUE(QFileInfo::exists(collection));
+    EXPECT_NE(directory, QFileInfo(viewer->engine()->collectionFile()).absolutePath());
+    second->showTopic(QUrl(HelpNamespace + "printing.html"));
+    EXPECT_EQ(second->browser()->source().toString(), HelpNamespace + "printing.html");
+    EXPECT_EQ(shownTopic(), HelpNamespace + "index.html");
+
+    // The directory goes with its viewer; the other viewer works on, and the help file was only read.
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(directory));
+    viewer->showTopic(QUrl(HelpNamespace + "search.html"));
+    EXPECT_EQ(shownTopic(), HelpNamespace + "search.html");
+    EXPECT_FALSE(viewer->browser()->toPlainText().isEmpty());
+    EXPECT_TRUE(fileBytes(ORUPIM_HELP_FILE) == helpFile);
+}
+
 TEST(HelpViewerFile, AFileThatIsNoHelpFileIsRefusedWithItsReason) {
     const std::filesystem::path text = orupim::test::tempRoot() / "OruPIM.hlp";
     // A file that exists and can be read but holds plain text.
@@ -278,6 +392,8 @@
         EXPECT_FALSE(viewer.openHelpFile(QString::fromStdString(c.path), &error));
         EXPECT_EQ(error.toStdString(), c.reason);
     }
+    // The refused text file is only read, too.
+    EXPECT_EQ(fileBytes(QString::fromStdString(text.string())).toStdString(), "not a help file\n");
     // The failed open must not leave a file behind at the missing path.
     EXPECT_FALSE(std::filesystem::exists(orupim::test::tempRoot() / "missing.hlp"));
 }
